The hanging-target test leaves gaps in what it claims. The relay board always comes before the hanging target in the list, so a target that holds up those listed after it passes unnoticed. The only device that ignores the request to stop hangs in a write, not in its open or its service. A write call that itself waits on the hanging target also passes. Cover a board on each side of the hanging target, devices stuck in open and in service, and the time the write call takes. Each stuck device should be confirmed as hanging before the outputs stop.

The test claims that a target which hangs holds up no other and that quitting reaches the rest. For each row it builds a `TOutputs` from a serial board and one hanging target, writes two words, calls `Stop(1s)` and checks that the board ends all off. The claim is broader than the cases behind it, and I want the cases to match it.

The first gap is position. The board is pushed into `targets` first and `row.Make()` second, in every row. If the outputs started, woke or ended their targets one after another and waited on each, the board would be served before the hanging target was reached, and the test would pass. Only a board that comes after the hanging target can reveal that fault.

I could run every row twice, once in each order. That does not work for the broker that is stopped after the connection: its `Hang` step waits for six messages and then sends `SIGSTOP`, so a second run would face a broker that is already stopped. Putting the hanging target between two boards tests both positions in one run of every row, and it adds no extra `Stop` per row.

The second gap is the call that hangs. `TStuckDevice` opens at once, takes its first word and blocks in the next write. The two rows that hang in open are MQTT connections, and `RequestStop` exists precisely so that a wait inside `Open` gives up. They therefore probably end soon after the stop is asked for. A driver that ignores the request in its open is a different situation, and so is one that blocks while it is merely being looked after in `Service`.

I therefore let the gate carry the call that gets stuck, as a `TCall`, and give it one function, `Pass`, which the device's three calls go through. `Pass` returns true immediately for any other call, and for the stuck one it returns only after `Release`. Three separate device classes would repeat the mutex and the condition variable for no benefit. The first write still always succeeds, so the write row hangs exactly where it does today.

I considered a device stuck in `Close` or `Flush` as well. The contract of `Stop` is less plain there, because all off may already be confirmed by then. For open, write and service it is clear: `Stop` returns false when a target was never reached or when it still hangs in a call to its device. The existing `EXPECT_FALSE` therefore holds for the new rows, and I leave the other two calls out.

The third gap is the write itself. `outputs.Write(word)` runs first, and only then does `WaitFor` start counting its 20000 ms. `Write` is documented as never waiting, since it is called on the GUI thread, but the present checks do not measure that. I take the time before the call and require that it returns within 20 s, the same generous limit that the stop already has on a busy machine.

Take the listener that never accepts, with the answer wait set to 60 seconds, and suppose `Write(0x15)` waited for that connection. Under the present lines the call returns after a minute, the board then shows 0x15, `WaitFor` succeeds and the row passes. Under the new lines the elapsed 60 s is not less than 20 s, so the check fails with the text "the write waited".

Position has a similar example. Suppose the thread of the stuck target had to return before the next target got its word. Today the board is first, receives 0x15 and 0x2a, and everything passes. With the new order `boards[1]` comes after the stuck device, so it never shows 0 after `Start`, and the assertion "all off first" fails. At the end each board has its own check, so a failure there says which side was left on.

The write row also rests on an assumption about timing. It waits for the board to be all off, but not for the stuck device to have taken its own first word. On a slow machine that first word could be 0x2a, in which case there would be no second write before `Stop` and nothing would hang until then. I make `Writes` atomic and have the row's `Hang` step wait until it is above zero, much as the broker row waits for its six messages.

For the same reason I record in `Reached` that the stuck call was really entered, and I wait for it before `Stop`. Open is entered from the start and service follows within its period. The write is entered because 0x15 and 0x2a both differ from the initial 0. Without this check, a row named after a hang could pass for some other reason. The MQTT rows have no gate and skip this step.

The lifetime of the gate matters more now. With a device stuck in open, a failed assertion early in a row leaves the test function while a thread still waits on the gate's condition variable. A gate on the test's stack, held by reference, would be destroyed under that thread. I hold it in a `std::shared_ptr` that the device shares, so it lives as long as the device does. Each stuck row has its own gate, so a release in one row cannot affect the next.

The `After` function existed only for the device row, and all three device rows need the same ending. I replace it with the row's gate, and the loop itself releases the gate and expects `Closed`. The check that the thread really ends stays, and now applies to each stuck device. It relies on the documented life of a target: an `Open` that returns true is followed in the end by `Close`, even when it returns after the stop was asked for.

The existing checks keep their strength: the words 0x15 and 0x2a, the 20 s limits, the false result of `Stop` and the board all off at the end, the last now made for two boards. The two extra rows each wait out the bound of `Stop`, so the test takes a few seconds longer, which I accept. The comments that speak of one board, and the one that says the hanging target never confirmed all off, need rewording. A device stuck in service probably has confirmed its first all off, and is simply still in a call.

@@ -1,7 +1,8 @@
-// One target that hangs beside a relay board on a pseudo-terminal: the board gets every change as
-// if it were alone, and all off at the end within the bound, whatever the other one does. The
-// hanging ones are real: a listener whose queue is full (a connect that is never answered), a
-// stopped broker (SIGSTOP) before and after the connection, and a device that never takes a word.
+// One target that hangs between two relay boards on pseudo-terminals: each board, the one listed
+// before it and the one after it, gets every change as if it were alone, and all off at the end
+// within the bound, whatever the hanging one does. The hanging ones are a listener whose queue is
+// full (a connect that is never answered), a stopped broker (SIGSTOP) before and after the
+// connection, and a device that never returns from its open, from a write or from its service.
 
 #include "outputs/Outputs.h"
 #include "outputs/Targets.h"
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +28,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A device that takes its first word and then never returns from a write, until released.
+// The calls to a device that can get stuck.
+enum class TCall { Open, Write, Service };
+
+// A device that never returns from one of its calls, until released, and heeds no request to
+// stop. Its first write always succeeds: one stuck in Write hangs from the second word on.
 class TStuckDevice : public TOutputTarget
 {
 public:
+    // Shared with the test: a thread left in the stuck call keeps it alive.
     struct TGate
     {
+        explicit TGate(TCall stuck) : Stuck(stuck) {}
+        const TCall Stuck;
         std::mutex Lock;
         std::condition_variable Changed;
         bool Released = false;
+        std::atomic<bool> Reached{false}; // the stuck call was made
         std::atomic<bool> Closed{false};
-        int Writes = 0;
+        std::atomic<int> Writes{0};
+        // True at once, but for the stuck call only when released.
+        bool Pass(TCall call)
+        {
+            if (call == Stuck) {
+                std::unique_lock lock(Lock);
+                Reached = true;
+                Changed.wait(lock, [this] { return Released; });
+            }
+            return true;
+        }
         void Release()
         {
             const std::lock_guard lock(Lock);
@@ -43,19 +64,20 @@
             Changed.notify_all();
         }
     };
-    explicit TStuckDevice(TGate& gate) : TOutputTarget(QStringLiteral("atascada")), FGate(gate) {}
-    bool Open() override { return true; }
+    explicit TStuckDevice(std::shared_ptr<TGate> gate)
+        : TOutputTarget(QStringLiteral("atascada")), FGate(std::move(gate))
+    {
+    }
+    bool Open() override { return FGate->Pass(TCall::Open); }
     bool Write(std::uint8_t, int) override
     {
-        std::unique_lock lock(FGate.Lock);
-        if (FGate.Writes++ > 0)
-            FGate.Changed.wait(lock, [this] { return FGate.Released; });
-        return true;
+        return FGate->Writes++ == 0 || FGate->Pass(TCall::Write);
     }
-    void Close() override { FGate.Closed = true; }
+    bool Service() override { return FGate->Pass(TCall::Service); }
+    void Close() override { FGate->Closed = true; }
 
 private:
-    TGate& FGate;
+    const std::shared_ptr<TGate> FGate;
 };
 
 std::unique_ptr<TOutputTarget> Mqtt(const std::string& host, int port)
@@ -87,13 +109,15 @@
     stoppedFirst.Signal(SIGSTOP);
     TPrivateBroker stoppedLater;
     TSubscriber watching(stoppedLater.Address);
-    TStuckDevice::TGate gate;
+    const auto neverOpens = std::make_shared<TStuckDevice::TGate>(TCall::Open);
+    const auto neverWrites = std::make_shared<TStuckDevice::TGate>(TCall::Write);
+    const auto neverServices = std::make_shared<TStuckDevice::TGate>(TCall::Service);
     const struct
     {
         const char* What;
         std::function<std::unique_ptr<TOutputTarget>()> Make;
-        std::function<void()> Hang; // once both targets are started (the board is all off)
-        std::function<void()> After = [] {};
+        std::function<void()> Hang; // once the targets are started (the boards are all off)
+        std::shared_ptr<TStuckDevice::TGate> Gate = {}; // a stuck device's; none for a broker
     } rows[] = {
         {"hangs in open: a listener that never accepts",
          [&] { return Mqtt("127.0.0.1", listener.Port); }, [] {}},
@@ -105,39 +129,60 @@
              stoppedLater.Signal(SIGSTOP);
          }},
         {"hangs in write: a device that never takes the word",
-         [&] { return std::make_unique<TStuckDevice>(gate); }, [] {},
-         [&] { // its thread may end now, and does
-             gate.Release();
-             EXPECT_TRUE(WaitFor([&] { return gate.Closed.load(); }));
-         }},
+         [&] { return std::make_unique<TStuckDevice>(neverWrites); },
+         [&] {
+             ASSERT_TRUE(WaitFor([&] { return neverWrites->Writes > 0; }))
+                 << "the device's all off at start";
+         },
+         neverWrites},
+        {"hangs in open: a device that heeds no request to stop",
+         [&] { return std::make_unique<TStuckDevice>(neverOpens); }, [] {}, neverOpens},
+        {"hangs in service: a device that takes its first word and no more",
+         [&] { return std::make_unique<TStuckDevice>(neverServices); }, [] {}, neverServices},
     };
     for (const auto& row : rows) {
-        TPtyBoard board;
+        TPtyBoard boards[2];
         std::vector<std::unique_ptr<TOutputTarget>> targets;
-        TTargetSpec serial;
-        QString error;
-        ASSERT_TRUE(ParseTarget(board.Target(), serial, error));
-        targets.push_back(MakeTarget(serial));
-        targets.push_back(row.Make());
+        for (const TPtyBoard& board : boards) {
+            TTargetSpec serial;
+            QString error;
+            ASSERT_TRUE(ParseTarget(board.Target(), serial, error)) << error.toStdString();
+            targets.push_back(MakeTarget(serial));
+        }
+        // Between the boards: one that waited for the targets before it would show.
+        targets.insert(targets.begin() + 1, row.Make());
+        const auto bothShow = [&boards](int word) {
+            return boards[0].Shows(word) && boards[1].Shows(word);
+        };
         TOutputs outputs(std::move(targets));
         outputs.Start();
-        ASSERT_TRUE(WaitFor([&] { return board.Shows(0); })) << row.What << ": all off first";
+        ASSERT_TRUE(WaitFor([&] { return bothShow(0); })) << row.What << ": all off first";
         row.Hang();
 
         for (const std::uint8_t word : {0x15, 0x2a}) {
+            const auto asked = Clock::now();
             outputs.Write(word);
-            EXPECT_TRUE(WaitFor([&] { return board.Shows(word); }, 20000))
-                << row.What << ": the board waited";
+            EXPECT_LT(Clock::now() - asked, 20s) << row.What << ": the write waited";
+            EXPECT_TRUE(WaitFor([&] { return bothShow(word); }, 20000))
+                << row.What << ": a board waited";
+        }
+        if (row.Gate) {
+            EXPECT_TRUE(WaitFor([&] { return row.Gate->Reached.load(); }))
+                << row.What << ": it never hung";
         }
 
         // Stop gives the targets 1 s, and a thread still in a call its last tenth; an end that
         // waited for the hanging one would take its minute (the time itself is bench_outputs').
         const auto quit = Clock::now();
-        // The hanging one never confirmed all off: it may still show an output on.
+        // The hanging one never confirmed all off, or is still in a call: an output may be on.
         EXPECT_FALSE(outputs.Stop(1s)) << row.What;
         EXPECT_LT(Clock::now() - quit, 20s) << row.What;
-        EXPECT_TRUE(board.Shows(0)) << row.What << ": the board all off at the end";
-        row.After();
+        EXPECT_TRUE(boards[0].Shows(0)) << row.What << ": the board before it all off at the end";
+        EXPECT_TRUE(boards[1].Shows(0)) << row.What << ": the board after it all off at the end";
+        if (row.Gate) { // its thread may end now, and does
+            row.Gate->Release();
+            EXPECT_TRUE(WaitFor([&] { return row.Gate->Closed.load(); })) << row.What;
+        }
     }
     stoppedFirst.Signal(SIGCONT);
     stoppedLater.Signal(SIGCONT);
